Model evaluations are the main cost of a fixed-step run, yet in the step-event test the tests trust the integrator's own count. They also never check that an integration without step events leaves the model unpolled. Pin the real evaluation cost per step for orders 1 to 4, so that wasted model calls show up.

In a fixed-step Runge-Kutta integration the hot path is the call of the model's right-hand side, and a step of order 1 to 4 should need exactly as many calls as the order. StepEventPollEndsTheCall checks this cost only through call.stats.NFE, which the method reports about itself. If the method made a redundant evaluation and forgot to count it, NFE would still be 4 and the test would pass. The callback already keeps its own tallies, calls and polls, so the real cost can be checked directly.

I considered a timing check, but these runs are tiny and a wall-clock limit would be unreliable. Counting calls is deterministic and names the waste precisely. In the poll test I therefore compare calls with 4 next to the NFE check: two steps of order 2 give four evaluations, and the two polls stay in their own tally. An uncounted fifth evaluation passes today and fails with the new check.

I also want one test of the plain path over several steps, where INFO(18) stays 0. The method interface says that the model is polled for step events only when INFO(18) is 1, so polls must be 0 there. A needless poll per step would leave both the solution and NFE unchanged, so it has to be checked through polls itself. For every order from 1 to 4 the test expects NSTEP to be 8, calls to be 8 * order and NFE to equal calls. Order 1 thus gives 8 evaluations and order 4 gives 32.

The step size needs some care. With 0.1 the accumulated time is rounded, and the number of steps would depend on how the method treats the end of the interval. The value 0.125 is exact in binary, so eight steps over the default interval from 0 to 1 land exactly on the target. I leave the case where a poll coincides with the final step out, because the order of those two checks inside the method would have to be confirmed first.

@@ -146,6 +146,23 @@
   }
 }
 
+TEST(FixedStep, StepCostsOneEvaluationPerStage) {
+  // Eight steps of 0.125 (exact in binary) from 0 to 1: every step evaluates
+  // the model once per stage, and with INFO(18) = 0 no step polls it.
+  for (int order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(order);
+    cleanStart();
+    Call call(order, 0.125);
+    ASSERT_EQ(call.run(), 0);
+    EXPECT_EQ(call.idid, IDID_TSTOP);
+    EXPECT_EQ(call.t, 1.0);
+    EXPECT_EQ(call.stats.NSTEP, 8);
+    EXPECT_EQ(calls, 8 * order);
+    EXPECT_EQ(call.stats.NFE, calls);
+    EXPECT_EQ(polls, 0);
+  }
+}
+
 TEST(FixedStep, StepEventPollEndsTheCall) {
   cleanStart();
   Call call(2, 0.1);
@@ -155,6 +172,7 @@
   EXPECT_EQ(call.idid, IDID_STEP_EVENT);
   EXPECT_NEAR(call.t, 0.2, 1e-15);
   EXPECT_EQ(call.stats.NSTEP, 2);
+  EXPECT_EQ(calls, 4);           // two steps of two stages
   EXPECT_EQ(call.stats.NFE, 4);  // the polls are not counted
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(call.info.info[0], 1);
